The store tests do almost all their checking through the same store object that made the change. That object has its own caches, so such a check can pass even when the files on disk would give a different answer after a restart. Please cover a restart over the same folder for category moves, deletion, warming of built-in templates, and fonts kept beside a template. In addition, the broken sidecar test can currently exit while the logger still writes to its local stream. That should no longer be possible when opening the second store fails.

The fixture opens one store in `SetUp` and puts it in `repo`, and the checks I am concerned with go through that object. This is fine for asking what a running program answers, but it says little about what the next start of the program finds. A `Repository` holds parsed built-in templates, portable fonts and a summary index in memory, and any of these can supply an answer that the files would not.

Only the broken sidecar test deals with this. It calls `NewRepository(base(), Fonts())` by hand, and its comment gives the reason: the first store remembers the fonts from its own save and would hide the damage. The same argument applies to moves, deletions and warming, so the fixture should offer a restart as an ordinary step.

I add a fixture method `reopen`, which creates a store over `base()` and assigns it to `repo`. `SetUp` becomes a call to it, because the work is identical: `base()` is `dir.path() / "templates"`, the same path `SetUp` spells out today. A fatal failure inside a helper called from `SetUp` still keeps the test body from running, since GoogleTest looks at the recorded failure and not at the function it came from. The promise that tests can use `repo` without a null check therefore holds.

The alternative is to repeat what the sidecar test does and declare a second local store wherever one is needed. I decide against that because a test would then have two live stores with similar names, and a later line could easily ask the wrong one. Replacing `repo` means that everything after the call, including the fixture's `save` and `saveDirect`, runs against the new store.

An `ASSERT_TRUE` inside `reopen` leaves only `reopen`, so a test that simply called it would carry on with the old store. In that case the later checks would be answered by the very caches the restart is meant to discard. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Because the assignment to `repo` comes after the assertion, a failed reopening keeps the earlier store and never leaves a null pointer behind.

For the category move, the existing checks end with one summary whose category is "letter". The summary index is also a file in the base folder, so a wrong entry could outlive the process. After a restart I load "t1" again, expect "letter", expect the full listing to hold one entry with that category, and expect the listing for "invoice" to be empty. The last check matters because a leftover entry would show up under the old category.

Deletion is the clearest example of what the present checks can miss. Suppose "t1" is dropped from memory but something on disk still describes it: `repo->CachedBuiltinIDs()` would be empty and the present line would pass. With a new store, `Exists("t1")` must be false, `Load("t1")` must give an error that matches `ErrTemplateNotFound`, and the listing must be empty. I also warm the new store and expect no cached ids, so that a surviving built-in file small enough to be warmed would be noticed.

There is one trap in that test. The `Delete("t1")` after the loop currently runs on the store that has just performed the deletion. If I only reopened inside the loop, that call would go to a fresh store and the original check would become weaker. So I repeat the deletion on the same store, after the blocking folder is gone and before the restart. The call after the loop then covers a store that never held the template at all.

The warming test ends with "big" and "small" both cached, because `saveDirect(big)` caches what it writes. Under the present lines the last value is the sorted list of those two ids. After a restart the list must first be empty and `BuiltinsReady()` must be false. A call to `WarmCache` must then give just "small", since warming reads files only up to `kMaxWarmFileBytes` and the file of "big" exceeds that limit.

That result alone could suggest that "big" is lost, so I also load it. It must come back from its file, flagged as built-in and with a description of the same length as the one saved. I compare the lengths and not the strings, because a mismatch would otherwise print a very long text. The warm limit decides what is prepared in advance, not what can be loaded, and this pair of checks pins down that difference.

Fonts deserve a test of their own. A store with an empty portable font cache can get a bundle only from the sidecar, so loading "f1" after a restart shows that the sidecar was written and can be read. I also save a renamed copy without a bundle through another new store, which has to take the fonts over from the stored version on disk. One more restart then shows that "Renamed" and its default font binding are both there.

The same test ends with the opposite case. Once `removeOldFontSidecars` has removed the sidecar, a new store must still load the template, but `FontBundle()` must be null. Without this step, the positive checks would rest on my assumption that no other source can supply a bundle after a restart. I keep this apart from the existing font checks, because a restart in the middle of them would empty the cache they probably rely on.

The broken sidecar test has a small ordering flaw that the new method makes easy to remove. It redirects the logger to the local `log` and then runs `ASSERT_TRUE(fresh)`. If opening fails, the test returns before `applog::Configure(std::cerr)`, and the logger keeps pointing at a destroyed stream. That contradicts the comment below it, which says the logger is put back before the first assertion that can leave the test. Reopening before the redirection makes the comment true, and the load whose warning matters is still captured.

Everything here stays within the test file and uses only calls the store already declares. No existing expectation is removed, and the behaviour of the store itself is untouched. The one point I infer from its documented contract is that saving "f1" writes a sidecar for its referenced bindings. I therefore check for that file directly after the save, so that a failure there points to the write and not to the later load.

@@ -52,10 +52,14 @@
 
 class RepositoryTest : public ::testing::Test {
  protected:
-  // When the store cannot be created, the fatal assertion here keeps the test body from running,
-  // so the tests can use repo without a null check.
-  void SetUp() override {
-    auto r = NewRepository(dir.path() / "templates", Fonts());
+  // When the store cannot be created, the fatal failure recorded by reopen keeps the test body from
+  // running, so the tests can use repo without a null check.
+  void SetUp() override { reopen(); }
+  // Puts a new store over the same folder in the place of repo, as a restart of the program would:
+  // the files stay, the caches start empty. The ASSERT leaves only this helper and repo then keeps
+  // the old store, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    auto r = NewRepository(base(), Fonts());
     ASSERT_TRUE(r) << r.error().Message();
     repo = std::move(*r);
   }
@@ -278,6 +282,19 @@
   ASSERT_TRUE(summaries);
   ASSERT_EQ(summaries->size(), 1u);
   EXPECT_EQ((*summaries)[0].Category, "letter");
+
+  // The summary index is a file too, so a stale entry could come back with the next store.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto reloaded = repo->Load("t1");
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  EXPECT_EQ(reloaded->Category, "letter");
+  summaries = repo->ListSummaries("");
+  ASSERT_TRUE(summaries) << summaries.error().Message();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().Category, "letter");
+  auto old = repo->ListSummaries("invoice");
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_TRUE(old->empty());
 }
 
 TEST_F(RepositoryTest, DeleteForgetsEverythingEvenWhenSidecarRemovalFails) {
@@ -304,6 +321,22 @@
     EXPECT_TRUE(repo->ListSummaries("")->empty());
     EXPECT_TRUE(repo->CachedBuiltinIDs().empty());
     fs::remove_all(blocker);
+    // Asked of the store that did the deletion; the call after the loop asks a reopened one.
+    auto again = repo->Delete("t1");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(base::Is(again.error(), ErrTemplateNotFound));
+
+    // Nothing left on disk may bring the template back in a new store, not even by warming.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(repo->Exists("t1"));
+    loaded = repo->Load("t1");
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(base::Is(loaded.error(), ErrTemplateNotFound));
+    auto summaries = repo->ListSummaries("");
+    ASSERT_TRUE(summaries) << summaries.error().Message();
+    EXPECT_TRUE(summaries->empty());
+    repo->WarmCache();
+    EXPECT_TRUE(repo->CachedBuiltinIDs().empty());
   }
   auto st = repo->Delete("t1");
   ASSERT_FALSE(st);
@@ -395,6 +428,20 @@
   auto ids = repo->CachedBuiltinIDs();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"big", "small"}));
+
+  // A new store starts cold, and warming passes the big file by again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(repo->BuiltinsReady());
+  EXPECT_TRUE(repo->CachedBuiltinIDs().empty());
+  repo->WarmCache();
+  EXPECT_TRUE(repo->BuiltinsReady());
+  EXPECT_EQ(repo->CachedBuiltinIDs(), std::vector<std::string>{"small"});
+  // Not cached does not mean lost: the big one is read from its file. Only the lengths are
+  // compared, so that a failure does not print the whole description.
+  auto loaded = repo->Load("big");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_TRUE(loaded->Builtin);
+  EXPECT_EQ(loaded->Metadata.Description.size(), big.Metadata.Description.size());
 }
 
 TEST_F(RepositoryTest, ListSkipsFilesOfOtherCategories) {
@@ -443,6 +490,42 @@
   EXPECT_NE(loaded->FontBundle(), nullptr);
 }
 
+TEST_F(RepositoryTest, FontsComeBackFromTheSidecarInANewStore) {
+  auto withFonts = ReadFromString(WriteToString(makeTemplate("f1")));
+  ASSERT_TRUE(withFonts) << withFonts.error().Message();
+  save(*withFonts);
+  const fs::path json = file("invoice", "f1");
+  EXPECT_TRUE(fs::is_regular_file(fontSidecarPath(json, readText(json))));
+
+  // The portable font cache of a new store is empty, so the bundle can only come from the sidecar.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto loaded = repo->Load("f1");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_NE(loaded->FontBundle(), nullptr);
+  EXPECT_TRUE(fontpkg::BundleBinding(loaded->FontBundle(), withFonts->DefaultFontRef).second);
+
+  // A save without a bundle, in a store that has not loaded the template before, takes the fonts
+  // over from disk and writes them beside the new JSON.
+  Template plain = *loaded;
+  plain.SetFontBundle(nullptr);
+  plain.Name = "Renamed";
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  save(plain);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  loaded = repo->Load("f1");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->Name, "Renamed");
+  ASSERT_NE(loaded->FontBundle(), nullptr);
+  EXPECT_TRUE(fontpkg::BundleBinding(loaded->FontBundle(), withFonts->DefaultFontRef).second);
+
+  // With the sidecar gone a new store still loads the template, but has no fonts for it.
+  ASSERT_TRUE(removeOldFontSidecars(json, {}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  loaded = repo->Load("f1");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->FontBundle(), nullptr);
+}
+
 TEST_F(RepositoryTest, BrokenSidecarOnlyWarns) {
   auto withFonts = ReadFromString(WriteToString(makeTemplate("f1")));
   ASSERT_TRUE(withFonts);
@@ -452,13 +535,13 @@
   std::string json = readText(file("invoice", "f1"));
   writeText(fontSidecarPath(file("invoice", "f1"), json), "not a zip");
 
+  // The first store remembers the fonts from its own save and would hide the damage; a new one has
+  // to read the sidecar. It is opened before the log is redirected, so a failure to open it cannot
+  // leave the logger on this test's stream.
+  ASSERT_NO_FATAL_FAILURE(reopen());
   std::ostringstream log;
   applog::Configure(log);
-  // The first store remembers the fonts from its own save and would hide the damage; a new one has
-  // to read the sidecar.
-  auto fresh = NewRepository(base(), Fonts());  // no portable fonts cached
-  ASSERT_TRUE(fresh);
-  auto loaded = (*fresh)->Load("f1");
+  auto loaded = repo->Load("f1");
   // Put back before the first assertion that can leave the test, so later messages do not go to
   // this test's local stream.
   applog::Configure(std::cerr);
